The tests check the ports that come from a private services database, but none of them combines such a database with an explicit -p or -P. Please cover a classic receiver given -p and a client given -P, so a regression that lets the database override the user's port is caught.

The opening comment promises coverage of the default ports from a private services database. A default only makes sense if an explicit option replaces it, and that half is missing. If port selection ever consulted the database after the options were parsed, a user's -p or -P would be silently ignored on any machine with a zarvel entry. A test that passes -p on a machine without such entries would probably not notice.

I want a separate DefaultPorts test with its own database rather than more blocks in an existing one, because the rule differs: here the database must lose. The database has to hold real, usable entries, since an empty one would leave nothing to override. It names base for "zarvel" and base + 1 for "zarvel-data", while the command line names base + 2. All three ports come from one port_block call, so parallel test processes do not collide. The private mount needs a mount namespace, so the test is skipped where can_unshare_mounts says there is none.

Suppose base is 6000. The receiver runs with -r -p6002 against an entry of 6001 and must listen on 6002. If the entry won, it would open 6001 and wait_listen_pid would run into its deadline. The client runs with -n1 -P6002 against an entry of 6000, and the test's own listener on 6002 must get the connection. If the entry won, the client would try 6000 and accept_timeout would return -1. Today neither mistake has a check of this kind.

The two halves can share port 6002 because the receiver is stopped before the listener is opened. The listener must exist before the client starts, otherwise the connection could be refused. The test speaks no protocol, so it closes the accepted connection and only requires that the client ends cleanly, with status 0 or 1. The opening comment should mention the new coverage as well.

@@ -1,7 +1,8 @@
 // The command line of the real binary: usage and version, every refusal of
 // the options and of the argument checks with its exact message and exit
 // status 1, the notices after which the run goes on, bad input that must
-// never crash, and the default ports from a private services database.
+// never crash, the default ports from a private services database, and the
+// port options that take precedence over that database.
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -527,6 +528,29 @@
     EXPECT_EQ(r.err, "invalid port/nstream = 4000/1\n");
 }
 
+// A port given with -p or -P takes precedence over the database. The entries name other ports of
+// the same block, so a run that follows them misses the given port and is noticed.
+TEST(DefaultPorts, OptionsOverrideTheServicesDatabase)
+{
+    if (!can_unshare_mounts()) GTEST_SKIP() << "no mount namespaces here";
+    int base = zt::port_block(3);
+    const std::string given = std::to_string(base + 2);
+    PrivateServices db("zarvel " + std::to_string(base) + "/tcp\nzarvel-data " +
+                       std::to_string(base + 1) + "/tcp\n");
+    zt::Proc receiver = zt::start_cmd(db.command({"-r", "-p" + given}));
+    EXPECT_TRUE(zt::wait_listen_pid(receiver.pid, base + 2, 10000)) << zt::peek_err(receiver);
+    // The receiver has to be gone before the listener below takes the same port.
+    zt::stop(receiver);
+    int lfd = zt::tcp_listen(base + 2);
+    ASSERT_GE(lfd, 0);
+    zt::Proc client = zt::start_cmd(db.command({"-n1", "-P" + given, "127.0.0.1"}));
+    int conn = zt::accept_timeout(lfd, 10000);
+    EXPECT_GE(conn, 0) << zt::peek_err(client);
+    if (conn >= 0) close(conn);
+    close(lfd);
+    EXPECT_TRUE(ended_cleanly(zt::wait(client, 15000)));
+}
+
 // The database holds only a comment line, so every service lookup fails and the built-in numbers
 // are used. Those numbers are fixed and may be taken on the machine, so the processes are started
 // and watched through a network namespace instead of a port block.
